A module wrapped in epi_GeneralModule has no link to the module list around the wrapper, so it cannot find that list's shared objects by name. While it processes a carrier or executes a command, it should reach them as a direct list member does.

Modules look up named objects of the enclosing lists through sharePtr, which depends on parent(). The list sets that pointer on its own members, so here the epi_GeneralModule gets it. The wrapper passes graphicsPtrE to the wrapped module before in() and before fetching the result, but it never passes its parent, and the two execute() overloads forward only their arguments. A wrapped module created by pid() or loaded from a stream therefore probably has a null parent() throughout.

The parent setter is not virtual, so the wrapper is not told when a list adopts or releases it. Storing the pointer permanently in the wrapped module is also risky: moduleE is a public counted pointer, so the module may outlive the list and keep a dangling parent. I therefore lend the parent for the duration of one call and take it back in a destructor, which also covers a call that throws.

Some cases need care. A wrapped module that already has a parent, perhaps because it is shared with another list, keeps it. A nested call finds the lent pointer already set and leaves it for the outer call to clear. If the module receives a different parent during the call, that one stays. The loan also holds its own epi_ModulePtr, so a command that replaces the wrapped module cannot leave the destructor with a freed object.

Take a wrapper in a list that shares an object named "table", around a module that calls sharePtr("table") in inProcess(). Today parent() is null there and the lookup comes back empty. With the loan, parent() is the list during the call and the object is found; afterwards parent() is null again. If the wrapper has no parent, nothing is lent. Tests should pin down the lookup in processing and in both execute() overloads, the null parent after a normal return and after a throw, and an existing parent left unchanged.

@@ -8,6 +8,30 @@
 #include "Kernel/common/src/processing_modules/GeneralModule.h"
 
 #include "Kernel/common/src/Runtime/Error.h"
+
+namespace {
+
+// Lends a wrapped module without a parent the list around its wrapper for one call, so that its
+// sharePtr() finds the objects there. Taken back afterwards, because the module may outlive the
+// list; the counted pointer keeps it alive until then.
+class ParentLoan {
+ public:
+  ParentLoan(const epi_ModulePtr& moduleA, epi_Module* parentA)
+      : moduleE(moduleA),
+        lentE(moduleA->parent() == nullptr ? parentA : nullptr) {
+    if (lentE != nullptr) moduleE->parent(lentE);
+  }
+  ~ParentLoan() {
+    if (lentE != nullptr && moduleE->parent() == lentE) moduleE->parent(nullptr);
+  }
+  ParentLoan(const ParentLoan&) = delete;
+
+ private:
+  const epi_ModulePtr moduleE;
+  epi_Module* const lentE;
+};
+
+}  // namespace
 
 epi_GeneralModule& epi_GeneralModule::operator=(
     const epi_GeneralModule& moduleA) {
@@ -89,12 +113,14 @@
   // Handed over on every pass, because an assignment or read() may have replaced the wrapped
   // module since the last one.
   moduleE->graphicsPtr(graphicsPtrE);
+  const ParentLoan loan(moduleE, parent());
   moduleE->in(dcrE);
 }
 
 void epi_GeneralModule::outProcess() const {
   if (moduleE.isNull()) return;
   moduleE->graphicsPtr(graphicsPtrE);
+  const ParentLoan loan(moduleE, parent());
   *moduleE >> dcrE;
 }
 
@@ -102,12 +128,14 @@
                                          const ebs_ObjectList& objectListA) {
   // With nothing wrapped, the base class decides how the command is answered.
   if (moduleE.isNull()) return epi_Module::execute(commandA, objectListA);
+  const ParentLoan loan(moduleE, parent());
   return moduleE->execute(commandA, objectListA);
 }
 
 const void* epi_GeneralModule::execute(const ebs_String& commandA,
                                        const void* argPtrA) {
   if (moduleE.isNull()) return epi_Module::execute(commandA, argPtrA);
+  const ParentLoan loan(moduleE, parent());
   return moduleE->execute(commandA, argPtrA);
 }
 
